Several evaluator tests repeat themselves. The decimals test has its own row type and its own checking loop next to the shared table check, and it restates the number of decimals in each row. The sign, text operator, assignment and system variable tests spell out the same error outcome on row after row of neighbouring expressions. Please state the shared part once per group, so that a reader sees at a glance which expressions belong together. Every expression must still be checked against the outcome it has today, and a failure in the decimals test must still show the decimals.

The duplication is clearest in ScaleFollowsPrecis. It declares a local Row with decimals, expression and expected, fills a vector of nine rows, and then runs a loop that sets sysvar::kPrecis, calls Eval and compares the result. The other tests touched here hand their tables to ExpectRows. Apart from setting the decimals, the local loop does the same job as that helper, so the file has two places that decide how a row is checked.

The second kind of repetition is in the tables themselves. In SignsThroughTheEmptyOperand, four consecutive rows end in "error 147". The text operator table has three rows with "error 147" followed by three with "error 128". AssignmentKinds opens with three "error 128" rows and later has three "error 147" rows in succession, and SystemVariablesAreIntegers has three "error 168" rows. In each of these runs the outcome is the fact that the expressions share, yet the reader has to compare the strings to find that out.

I add two small helpers above the EvaluatorTest class, and both delegate to ExpectRows. ExpectEach takes one expected outcome and a list of expressions, and passes each expression on as a single EvalRow. ExpectRowsWithPrecis takes the decimals and a table, sets _PRECIS and passes the table on. The comparison itself then stays in one place, and neither helper needs an EXPECT_EQ of its own.

One alternative is to give EvalRow a decimals field. I reject it because EvalRow belongs to the fixture header, and because almost no table cares about decimals. Another is to name the error codes as constants and leave the rows as they are. That would shorten nothing and would still repeat the outcome on each row. Grouping by outcome says directly what the tests mean.

The decimals must remain in the failure report. Today the loop streams "D=" and the row's decimals into the message, together with the expression. In ExpectRowsWithPrecis a SCOPED_TRACE carries the same "D=" text, and Google Test prints it with any failure raised inside that scope. ExpectRows probably names the expression already, since it is the shared check for such tables. If "1/3" at four decimals wrongly gave "0.33", the report would therefore still carry D=4, now in the trace instead of in the message line.

For the values, take the row {4, "1/3", "0.3333"}. Under the present loop kPrecis becomes 4, Eval("1/3") is compared with "0.3333", and the next row sets kPrecis again. Under the new lines kPrecis becomes 4 once, and "1/3", "2/3", "1.23456" and ".datey" are compared with "0.3333", "0.6667", "1.2346" and "10000.0000". None of these expressions assigns _PRECIS, so setting it once per group is equivalent to setting it before each row.

Grouping by decimals, in ascending order, does move some rows: ".datey" stands last today, after the rows for three decimals and for one, and it joins the other rows for four, while the row for one decimal now comes before the row for three, and both come before the rows for four. That is harmless, because no expression in this test assigns a variable and each group sets its own decimals first. The fixture's Eval formats a number with the current _PRECIS, so the setting has to be in place before ExpectRows runs, and the helper does exactly that.

As a second example, take "5*-" in the sign test. Today it is a row with "error 147". Afterwards it is one of four expressions under a single "error 147", and ExpectEach builds the same pair of expression and outcome from it. The call row "FN#SLEN('ab')*-2" with "-4.00" now comes before those four failures instead of after them. It reads no variable, and neither do the failing expressions, so the order between them carries no meaning. The same holds for "('a'<'b')+1" and the unclosed quote in the text operator test.

Order does matter in the assignment and system variable tests, so there I keep it exactly. The three refused targets "5=3", "'a'=1" and "(x)=1" still run after the assignment of s$ and before "x=70000". The row that reads x as "3.00" still follows them, so it continues to show that "(x)=1" left x alone. To achieve this, the table is closed before the group and opened again after it. Variables live in the runtime rather than in a table, so splitting the table loses no state within a test.

The refusals of _PRECIS need the same care. "_PRECIS=-3", "_PRECIS=5" and "_PRECIS=4.5" must come before the row that reads "_PRECIS" as "2.00", because that row proves that the refused values changed nothing. I keep the comment on the room for 0 to 4 decimals with the group, and the remark that 4.5 rounds to 5 stays beside its expression. The remark about one text and one number being incompatible moves above its own group, where it now covers all three expressions.

There is a small language trap in braced lists of two string literals, because some vector element types can be built from a pair of pointers. Here the elements are const char* in ExpectEach and the aggregate EvalRow in the tables, so the initializer-list constructor takes each list element by element. In ExpectEach I still write EvalRow out for the single row, so that the intent is plain. The decimals parameter is std::int16_t, which is what IntVarSet takes, so the cast in the present loop is no longer needed.

This work needs no new test, since the tests are what it reshapes. What counts is that no pair of expression and outcome gets lost: nine in the decimals test, four failing signs, six failing text operations, six failing assignments and three refused values of _PRECIS. I compare those pairs by hand against the present rows. No outcome string changes, and nothing outside the tests is involved.

@@ -17,6 +17,20 @@
     for (const EvalRow& row : rows) {
         EXPECT_EQ(EvalTest::Eval(row.expression), row.expected) << "expression: " << row.expression;
     }
+}
+
+// Several expressions that share one outcome, evaluated in the order given.
+void ExpectEach(const char* expected, const std::vector<const char*>& expressions) {
+    for (const char* expression : expressions) {
+        ExpectRows({EvalRow{expression, expected}});
+    }
+}
+
+// Rows evaluated with _PRECIS set to `decimals`, which stays set afterwards.
+void ExpectRowsWithPrecis(std::int16_t decimals, const std::vector<EvalRow>& rows) {
+    SCOPED_TRACE("D=" + std::to_string(decimals));
+    IntVarSet(sysvar::kPrecis, decimals);
+    ExpectRows(rows);
 }
 
 class EvaluatorTest : public EvalTest {};
@@ -62,21 +76,15 @@
 }
 
 TEST_F(EvaluatorTest, ScaleFollowsPrecis) {
-    struct Row {
-        int decimals;
-        const char* expression;
-        const char* expected;
-    };
-    const std::vector<Row> rows = {
-        {0, "7/2", "4"},          {0, "2.5", "3"},      {0, "-7/2", "-4"},
-        {4, "1/3", "0.3333"},     {4, "2/3", "0.6667"}, {4, "1.23456", "1.2346"},
-        {3, "2.3456!2", "2.350"}, {1, "10%15", "1.5"},  {4, ".datey", "10000.0000"},
-    };
-    for (const Row& row : rows) {
-        IntVarSet(sysvar::kPrecis, static_cast<std::int16_t>(row.decimals));
-        EXPECT_EQ(Eval(row.expression), row.expected)
-            << "D=" << row.decimals << " expression: " << row.expression;
-    }
+    ExpectRowsWithPrecis(0, {{"7/2", "4"}, {"2.5", "3"}, {"-7/2", "-4"}});
+    ExpectRowsWithPrecis(1, {{"10%15", "1.5"}});
+    ExpectRowsWithPrecis(3, {{"2.3456!2", "2.350"}});
+    ExpectRowsWithPrecis(4, {
+        {"1/3", "0.3333"},
+        {"2/3", "0.6667"},
+        {"1.23456", "1.2346"},
+        {".datey", "10000.0000"},
+    });
 }
 
 TEST_F(EvaluatorTest, SignsThroughTheEmptyOperand) {
@@ -87,11 +95,13 @@
         {"-(2+3)", "-5.00"},
         {"--4", "4.00"},
         {"2*-3+4", "2.00"},      // the sign takes everything of its rank after it: 2 * (0-3+4)
-        {"'a'*-1", "error 147"}, // a sign after a text
-        {"5*-", "error 147"},    // a sign with nothing after it
-        {"-", "error 147"},
-        {"5+", "error 147"},
         {"FN#SLEN('ab')*-2", "-4.00"}, // a call's group does not make the sign a group
+    });
+    ExpectEach("error 147", {
+        "'a'*-1", // a sign after a text
+        "5*-",    // a sign with nothing after it
+        "-",
+        "5+",
     });
 }
 
@@ -104,11 +114,12 @@
         {"'a'=='a'", "1.00"},     {"'a'<>'a'", "0.00"},     {"'a'>='b'", "0.00"},
         {"'a'<='a'", "1.00"},     {"'B'<'a'", "1.00"}, // byte order, not alphabetical
         {"'\xE9'>'z'", "1.00"},                        // cp1252 bytes compare unsigned
-        {"'b'-'c'", "error 147"}, {"'a'*'b'", "error 147"}, {"'a'&&'b'", "error 147"},
-        {"'a'+1", "error 128"},   {"'a'*2", "error 128"},  // one text and one number: incompatible
-        {"1+'a'", "error 128"},   {"('a'<'b')+1", "2.00"}, // a comparison of texts is a number
-        {"'abc", "'abc'"},                                 // an unclosed quote runs to the end
-    });
+        {"('a'<'b')+1", "2.00"},                       // a comparison of texts is a number
+        {"'abc", "'abc'"},                             // an unclosed quote runs to the end
+    });
+    ExpectEach("error 147", {"'b'-'c'", "'a'*'b'", "'a'&&'b'"});
+    // One text and one number: incompatible.
+    ExpectEach("error 128", {"'a'+1", "'a'*2", "1+'a'"});
 }
 
 TEST_F(EvaluatorTest, LogicalAndBitOperators) {
@@ -138,10 +149,8 @@
 }
 
 TEST_F(EvaluatorTest, AssignmentKinds) {
-    ExpectRows({
-        {"x$=5", "error 128"},
-        {"x='a'", "error 128"},
-        {"x#='a'", "error 128"},
+    ExpectEach("error 128", {"x$=5", "x='a'", "x#='a'"});
+    ExpectRows({
         {"x=5", "5.00"},
         {"x", "5.00"},
         {"x=2.5", "2.50"}, // the value of the assignment is the value assigned
@@ -150,9 +159,9 @@
         {"n#*2", "2.50"},
         {"s$='hi'", "'hi'"},
         {"s$+'!'", "'hi!'"},
-        {"5=3", "error 147"},
-        {"'a'=1", "error 147"},
-        {"(x)=1", "error 147"},
+    });
+    ExpectEach("error 147", {"5=3", "'a'=1", "(x)=1"});
+    ExpectRows({
         {"x=70000", "error 168"}, // beyond a 16-bit integer: refused, not cut
         {"x", "3.00"},
         {"a=b=4", "4.00"}, // the right-hand assignment is made first
@@ -173,10 +182,14 @@
         {"_DEVWID*2", "160.00"},
         {"_PRECIS=3;1/3", "0.333"}, // from the next operation on, three decimals
         {"_PRECIS=2;_PRECIS", "2.00"},
-        // Every number is scaled by 10^_PRECIS, which has room for 0 to 4 decimals only.
-        {"_PRECIS=-3", "error 168"},
-        {"_PRECIS=5", "error 168"},
-        {"_PRECIS=4.5", "error 168"}, // rounds to 5
+    });
+    // Every number is scaled by 10^_PRECIS, which has room for 0 to 4 decimals only.
+    ExpectEach("error 168", {
+        "_PRECIS=-3",
+        "_PRECIS=5",
+        "_PRECIS=4.5", // rounds to 5
+    });
+    ExpectRows({
         {"_PRECIS", "2.00"},          // left as it was
         {"1", "1.00"},
     });
